The TLS warm-up on the send loop behaves badly when something goes wrong. If the process cannot accept the warm-up's loopback connection, for example because it is out of file descriptors, the loop spins at full CPU until the accept succeeds or the warm-up times out. If libcurl refuses the warm-up's handle, its listening socket and easy handle are leaked. The listening socket also stays open after its one connection has arrived. The warm-up should release what it holds in each of these cases without busy-waiting. A warm-up that succeeds should still load the trusted roots as it does today.

The warm-up exists so that the first real send over TLS does not pay for loading the trusted roots. It opens a loopback listener, points an easy handle at it, accepts the connection and closes it when the first TLS message arrives. On the good path this works. The trouble is in how `WarmUp` tracks its progress and who frees it.

Progress is held in `peer`, which doubles as a state: -1 means no connection yet, a descriptor means waiting for the first message, and -2 means finished. `after_poll` stores the result of `accept4` straight into `peer`. A failed `accept4` returns -1, which is exactly the value for "no connection yet", so a failure looks like a warm-up that has not started.

Take a process that has run out of descriptors. libcurl connects, the kernel completes the handshake into the listener's backlog, and the listener becomes readable. `accept4` fails with `EMFILE` and `peer` stays -1. The next turn of the loop watches the listener again, and since the pending connection is still there, `curl_multi_poll` returns at once. That repeats until a descriptor becomes free or the exchange reaches `kWarmUpTimeoutMs`, which is 5000 ms. For that time the thread that carries the sends spins.

The second problem is ownership. `warm_up_tls` calls `warm.release()` inside the capture of the callback, so from then on the callback holds a raw pointer and frees it only when it is called. `add` promises to drop `done` uncalled when libcurl refuses the handle. The lambda is then destroyed without running, `warm_up_` is set to `nullptr`, and nothing points at the `WarmUp` any more. Its listener and easy handle stay allocated for the rest of the process.

`drop_everything` has to work around the same ownership: it deletes `warm_up_` by hand, with a comment explaining that the callback which would have freed it is being dropped. Of the two ways the warm-up's callback can be dropped uncalled, one has a manual cleanup and the other was missed. I could add a matching `delete` after a refused `add`, but then two places would have to remember a rule that the type system can enforce.

`Done` is a `std::move_only_function`, so the callback can own a `std::unique_ptr<WarmUp>` directly. Dropping the callback then frees the warm-up whether or not it ran. If `add` refuses, the listener and the handle go with the refused callback, and `warm_up_tls` only has to clear the observer pointer `warm_up_`. I take the raw `CURL*` out before moving the pointer, because the order in which the arguments of `add` are evaluated is not something to rely on.

Shutdown needs a careful look, because the easy handle must leave the multi handle before it is cleaned up. `drop_everything` already removes every entry of `running` from `multi_` before `running.clear()`, and the warm-up's handle is one of those entries. So the explicit `delete` can go, and the warm-up is freed when the callbacks are cleared. On a normal end the callback sets `warm_up_` to `nullptr` and resets its pointer, which is the same order as today. That relies on the loop having removed the finished handle first, as the current `delete` in the callback also does.

For the state, I prefer to let the two descriptors speak for themselves rather than add an enum beside them. The listener is open while the warm-up waits for its connection, `peer` is open while it waits for the first message, and when both are -1 only the end of the exchange remains. `waits_on` returns the listener if it is open and otherwise `peer`, so the loop watches at most one descriptor and the -2 value disappears.

For this to hold, the listener must close once the connection is accepted. That is right in itself: the warm-up makes one connection, and today the port stays open until the exchange ends although nobody accepts on it again. A small `close_fd` helper closes a descriptor and leaves -1 behind, which keeps the fields truthful and makes the destructor safe at any point.

Failed accepts need sorting. `EINTR` is simply retried. `EAGAIN` and `ECONNABORTED` mean that there was nothing to take after all, and neither leaves a pending connection behind to wake the loop, so the listener stays open and is watched again. For any other error `advance` closes the listener and leaves `peer` at -1. Retrying after a delay would be the alternative, but a process without descriptors probably cannot open the file with the trusted roots either, so the warm-up has little left to offer.

In the `EMFILE` example the new lines therefore behave like this: `accept4` returns -1, `peer` becomes -1, the listener is closed and `waits_on` returns -1. Nothing is pushed to `watched`, so `curl_multi_poll` sleeps until libcurl has something to do. Closing a listener on Linux resets the connections nobody accepted, so libcurl sees its handshake fail and ends the exchange, which frees the `WarmUp`. Should the reset not arrive, the 5000 ms limit still ends it, and the loop sleeps in between.

On the good path, suppose the listener is descriptor 20 and the accepted connection is 22. Today `peer` becomes 22, the listener stays open, and after the first message `peer` becomes -2. With the change `peer` becomes 22 and 20 is closed, so `waits_on` moves from 20 to 22. When the ClientHello makes 22 readable, it is closed and `waits_on` gives -1. The connection is closed at the same moment as before, so libcurl has done the same TLS work by then.

The address, the proxy settings, the time-out and the other options of the easy handle keep their values; they only move into members of `WarmUp`, split into opening the listener and preparing the handle. `warm_up_tls` is then left with ownership and registration. `after_poll` keeps its signature because the header declares it, and it only asks whether the ready descriptor is the one being waited for. Reading `errno` needs `<cerrno>`. Callers of `warm_up` see no difference in the interface.

A test could lower the descriptor limit after the listener is open and check that the loop's thread uses little CPU time while the warm-up ends. That takes some care with timing, since the limit must not stop libcurl from opening its own socket first. A simpler check is that, after a warm-up and `stop`, the process has as many open descriptors as before the loop was created, including when `stop` comes while the warm-up is still running. The refused handle is hard to provoke from outside, so there I rely on ownership by the callback.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +22,13 @@
 constexpr int kPollMs = 1000;
 // The warm-up exchange never waits for longer than this.
 constexpr long kWarmUpTimeoutMs = 5000;
+
+// Closes `fd` when it is open and leaves -1 in its place.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
 
 // Whatever a job or a callback throws ends that job, never the loop.
 template <class Fn>
@@ -38,17 +46,80 @@
 
 // A loopback listener that takes the warm-up's connection and closes it once the first TLS
 // message arrives: by then libcurl has built its TLS context and loaded the trusted roots
-// into the multi handle's cache.
+// into the multi handle's cache. The callback of its exchange owns it, so it is freed with
+// that callback, called or not.
 struct SendLoop::WarmUp {
-  int listener = -1;
-  int peer = -1;
+  int listener = -1;   // open until its one connection is taken, or cannot be
+  int peer = -1;       // that connection, open until its first TLS message
+  in_port_t port = 0;  // the listener's, in host byte order
   CurlEasy easy;
 
+  WarmUp() = default;
+  WarmUp(const WarmUp&) = delete;
+  WarmUp& operator=(const WarmUp&) = delete;
   ~WarmUp() {
-    if (peer >= 0) ::close(peer);
-    if (listener >= 0) ::close(listener);
-  }
+    close_fd(peer);
+    close_fd(listener);
+  }
+
+  // False when the system refuses the listener.
+  bool open_listener();
+  // Sets up the exchange with the listener; false when libcurl has no handle to give.
+  bool prepare_easy();
+  // The socket whose next event moves the warm-up on; -1 when only the end of its exchange
+  // is left to wait for.
+  int waits_on() const { return listener >= 0 ? listener : peer; }
+  // Handles the event on the socket `waits_on` names.
+  void advance();
 };
+
+bool SendLoop::WarmUp::open_listener() {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return false;
+  port = ntohs(addr.sin_port);
+  return true;
+}
+
+bool SendLoop::WarmUp::prepare_easy() {
+  easy.reset(curl_easy_init());
+  if (!easy) return false;
+  CURL* h = easy.get();
+  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kWarmUpTimeoutMs);
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  return true;
+}
+
+void SendLoop::WarmUp::advance() {
+  if (listener < 0) {
+    // The first TLS message is here: the warm-up has done its work.
+    close_fd(peer);
+    return;
+  }
+  int fd = -1;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // The connection went away before it could be taken: nothing is pending any more.
+  if (fd < 0 && (errno == EAGAIN || errno == ECONNABORTED)) return;
+  // Any other failure (no descriptors left, say) gives the warm-up up: a listener kept open
+  // would stay readable and keep the loop from sleeping. Closing it resets the connection
+  // nobody took, which ends the exchange.
+  peer = fd;
+  close_fd(listener);
+}
 
 SendLoop::SendLoop() {
   thread_ = std::thread([this] { run(); });
@@ -149,45 +220,20 @@
 
 void SendLoop::warm_up_tls() {
   auto warm = std::make_unique<WarmUp>();
-  warm->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (warm->listener < 0 ||
-      ::bind(warm->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(warm->listener, 1) != 0 ||
-      ::getsockname(warm->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return;
-  warm->easy.reset(curl_easy_init());
-  if (!warm->easy) return;
-  CURL* h = warm->easy.get();
-  std::string url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kWarmUpTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  if (!warm->open_listener() || !warm->prepare_easy()) return;
+  CURL* easy = warm->easy.get();
   warm_up_ = warm.get();
-  bool added = add(h, [this, warm = warm.release()](CURLcode) {
+  bool added = add(easy, [this, warm = std::move(warm)](CURLcode) mutable {
     warm_up_ = nullptr;
-    delete warm;
+    warm.reset();
   });
+  // The refused callback has freed the warm-up.
   if (!added) warm_up_ = nullptr;
 }
 
 void SendLoop::after_poll(std::vector<curl_waitfd>& watched) {
-  for (const curl_waitfd& w : watched) {
-    if (w.revents == 0 || !warm_up_) continue;
-    if (w.fd == warm_up_->listener && warm_up_->peer == -1) {
-      warm_up_->peer = ::accept4(warm_up_->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } else if (w.fd == warm_up_->peer) {
-      // The first TLS message is here: the warm-up has done its work.
-      ::close(warm_up_->peer);
-      warm_up_->peer = -2;
-    }
-  }
+  for (const curl_waitfd& w : watched)
+    if (w.revents != 0 && warm_up_ && w.fd == warm_up_->waits_on()) warm_up_->advance();
 }
 
 void SendLoop::close_dead_idle_connections() {
@@ -254,12 +300,8 @@
     }
 
     watched.clear();
-    if (warm_up_) {
-      if (warm_up_->peer == -1)
-        watched.push_back({warm_up_->listener, CURL_WAIT_POLLIN, 0});
-      else if (warm_up_->peer >= 0)
-        watched.push_back({warm_up_->peer, CURL_WAIT_POLLIN, 0});
-    }
+    if (warm_up_ && warm_up_->waits_on() >= 0)
+      watched.push_back({warm_up_->waits_on(), CURL_WAIT_POLLIN, 0});
     // Wakes at least every kPollMs, which is also how soon a connection its server closed
     // while idle is let go.
     curl_multi_poll(multi_, watched.data(), static_cast<unsigned>(watched.size()), kPollMs,
@@ -281,10 +323,8 @@
   running.swap(running_);
   if (multi_)
     for (auto& [easy, done] : running) curl_multi_remove_handle(multi_, easy);
-  // The warm-up's own callback, which would free it, is dropped with the rest.
-  delete warm_up_;
   warm_up_ = nullptr;
-  // What the callbacks hold (the sends' state) goes here, on the loop's thread.
+  // What the callbacks hold (the sends' state, the warm-up) goes here, on the loop's thread.
   running.clear();
   if (multi_) {
     CURLM* multi = multi_;
